A channel record whose frequency text has blanks after or inside the number is converted to the wrong setting bytes: "15 " comes out as 150 MHz. Blanks, tabs and line ends in that text should not affect the frequency bytes, so that the receiver gets the frequency the record states.

R8CNVERT lays `record.frequencyText` over "000.00000" exactly as it stands. A text without a point is placed so that its last character falls just before the point, and a blank counts as a character there. The digits are then taken in pairs, and `packedPair` passes each pair through `textToNumber`, which ignores blanks. A blank that lands on a digit's place is therefore not read as zero: it disappears, and the other digit of its pair can drop to the lower place.

Two inputs show both effects. "15 " is laid as "15 .00000", so the frequency bytes are 00h, 00h, 00h and 15h, which is 150 MHz. "7.12 " becomes "007.12 00", where the pair "2 " packs to 02h instead of 20h, so the receiver would be set to 7.102 MHz. With the blanks left out before the text is laid, these become "015.00000" with 00h, 00h, 50h, 01h and "007.12000" with 00h, 20h, 71h, 00h.

I put this in a small helper, `frequencyDigits`, that serves the conversion alone. Changing `layIntoPattern` would be the wrong place, because the scan display and the channel file parser also use it with blank-filled patterns, and its handling of blanks is part of what they rely on. Trimming only the ends would cure both examples, but "1 5.5" would still be laid as "1 5.50000" and read as 15.5 MHz only because the pair "1 " packs to 01h. Skipping blanks, tabs, CR and LF wherever they stand matches the rule `textToNumber` already follows, so the bytes agree with the number the text means.

Leading blanks are the ordinary case, since `numberToText` puts one before non-negative values, and they must keep giving the same bytes: " 7.1" is laid as "0 7.10000" now and as "007.10000" afterwards, and both pack to 00h, 00h, 71h, 00h. An empty or all-blank text still gives zeros, and a frequency of 1000 MHz or more still loses its leading digits. A test should compare the bytes of "15 " with those of "15", of "7.12 " with those of "7.12", and of "1 5.5" with those of "15.5", and should include a leading blank as a guard.

@@ -70,6 +70,18 @@
   return flags;
 }
 
+// The frequency text laid out as "000.00000", ready to be cut into pairs of digits.
+std::string frequencyDigits(const std::string& frequencyText) {
+  // Blanks are left out wherever they stand, as textToNumber does. Laid out with the rest, the
+  // blank of "15 " would take the place of the units and make 150 MHz of it, and the one of
+  // "7.12 " would leave the pair "2 ", which packs to 02h instead of 20h.
+  std::string number = frequencyText;
+  std::erase_if(number,
+                [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  // A frequency of 1000 MHz or more has no place in the bytes; its leading digits are lost.
+  return layIntoPattern(number, "000.00000", 4);
+}
+
 // Two decimal digits of the laid-out frequency in packed form (56 gives 56h).
 int packedPair(const std::string& digits) {
   return HEXDEC(numberToText(textToNumber(digits)));
@@ -122,8 +134,7 @@
   out.flagsA = flagsA(record);
   out.flagsB = flagsB(record);
   out.flagsC = flagsC(record);
-  // A frequency of 1000 MHz or more has no place in the bytes; its leading digits are lost.
-  const std::string t = layIntoPattern(record.frequencyText, "000.00000", 4);
+  const std::string t = frequencyDigits(record.frequencyText);
   out.bytes[0] = BINDEC(out.flagsA);
   // The frequency goes lowest digits first: "007.12345" gives 45h, 23h, 71h and 00h. The 71h joins
   // the digits on both sides of the point, which stands at index 3.
